The record tests store each kind of value into a field once, and check little of what happens to a field that already has content. Nothing checks that a field can be emptied, that a replaced string is released, that a rejected object leaves earlier content alone, or that adding a field keeps the others intact. The record's meta-class name is only checked at its default, and the instance-of answer is not checked at all. Scripts rely on these when a record stands for an outside object, so please cover them, including the live object count.

The present cases mostly write a field once and read it back. The number case does overwrite `idKey`, but with one number after another, and a number owns nothing. The interesting part of a record is the ownership of its strings, and that is put to the test when a field holding a string gets something else. No present case does that.

The contract in the record's header is clear enough to test against. Setting a member takes the value over, a void value or a null object empties the field, and any other object that is not a string leaves the field as it was. The header also says that the instance-of operation answers 1 for a record of the same meta class. I only expect what these statements promise, because the task is to pin down present behaviour and not to change it.

In the number case the last value written to `idKey` is 0.25f, and the read after it gives `FLOAT` with 0.25f. Under the present lines the field still holds that float when the case ends. Under the new lines a void value follows, the read gives `VOID`, and the member count is still 2. The count matters because emptying a field must not be confused with removing it: a plugin that looked up the access key earlier keeps using that key.

In the owned string case the field holds "lead" after the first set. I hand in a second owned string, "bass", and then expect the text "bass" and a live count of `live + 2`, which is the record plus one string. If the record forgot to release "lead", the count would be `live + 3`. The present check at the end of the case, that the count returns to `live`, now also covers a field that has been overwritten, while today it covers a single assignment.

A replaced string can also make way for something that is not a string. I put this into a case of its own: one owned string is followed by a null object, and another is followed by the integer 3. Both times the count must be back at `live + 1`, the record alone. I use `initNull` there because the number case already uses `initVoid`, so both ways of emptying a field are exercised.

The rejected object needs a sharper check as well. Today the float array goes into `nameKey` while that field is void, and the field is expected to be void afterwards. A record that wrongly emptied the field on rejection would pass this check, since empty before and empty after look the same. With 5 stored in `idKey` first, a correct record still answers `INT` and 5 after the array is handed in, and a record that cleared the field would answer `VOID`. The count stays at `live + 1` because the array is owned by the value and has to be released.

Adding a field late is worth a case because the fields sit in a vector, so a third field can move the first two in memory. A string pointer must survive that move and must be released once, not twice. I compare the pointer itself with the one handed in, which is stricter than comparing the text, and I check after deleting the record that the count is back at `live`. The new field is expected at index 2 and void.

For the meta-class name I create a second record and call it "SampleGenerator". Its `kroMetaClassName` must answer the new name while `kroClassName` stays "Record", because the first identifies the outside object and the second the host class. The instance-of operation must then answer 0 in both directions between the two records, and 1 in both directions once the fixture's record has the same name. Asking in both directions catches an implementation that compares with a fixed name instead of the other record's name.

I also ask whether a string object whose text is "SampleGenerator" is an instance, and expect 0. This shows that the answer depends on the object being a record and not on some matching text. I leave a null argument out of it, since the header makes no promise about null there and I do not want a test to invent one.

Several of these checks read a field only to look at its type or its value. Writing out a `KRO_Value`, a call to `initVoid` and a get each time would bury the point of each case. A small helper in the fixture, `contentOf`, does the read and returns the value. Returning it by value is safe because the destructor of `KRO_Value` releases nothing and a read hands out content without ownership, so the temporary cannot delete the record's string.

An alternative would be one long case that walks a field through all the contents in turn. I decide against it because a failure in the middle would make the later counts meaningless, and the reader would have to work out which transition went wrong. Where a transition belongs to a behaviour that already has its case, I extend that case, and the rest goes into cases of their own whose names say what is expected. The existing checks all stay as they are.

The live counts are taken only while the strings in the record are ones the test created through the host with `newString`. The borrowed string case involves a copy that the record makes itself, and I leave its counting alone, since how that copy is created is the record's own business. The opening comment speaks only of reading and writing fields, so I extend it to mention the meta-class name too.

@@ -1,5 +1,6 @@
 // The record object: fields reached through the meta-class member operations, the way the
-// external sample module reads and writes its audio generator's "name".
+// external sample module reads and writes its audio generator's "name", and the meta-class name
+// that tells records standing for different outside objects apart.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestSupport.h"
@@ -20,6 +21,14 @@
     ASSERT_NE(record, nullptr);
     nameKey = record->addField("name");
     idKey = record->addField("id");
+  }
+
+  // What the field holds now, as a read hands it out: without ownership.
+  KRO_Value contentOf(uint32_t key) {
+    KRO_Value r;
+    r.initVoid();
+    record->kroMetaClassMemberGet(key, &r);
+    return r;
   }
 
   ReferenceHost host;
@@ -60,6 +69,11 @@
   record->kroMetaClassMemberGet(idKey, &r);
   EXPECT_EQ(r.type, KRO_Value::FLOAT);
   EXPECT_EQ(r.value.f, 0.25f);
+
+  v.initVoid();  // empties the field, which stays a member
+  record->kroMetaClassMemberSet(idKey, &v);
+  EXPECT_EQ(contentOf(idKey).type, KRO_Value::VOID);
+  EXPECT_EQ(record->kroMetaClassMemberGetNum(), 2u);
   EXPECT_EQ(record->kroMetaClassMemberGetType(nameKey), uint32_t(KRO_Value::VOID));
   host.hostDeleteObject(record);
 }
@@ -80,6 +94,12 @@
   EXPECT_EQ(r.value.s, name);
   EXPECT_EQ(r.ownsValue, 0u);
   EXPECT_EQ(record->kroMetaClassMemberGetType(nameKey), uint32_t(KRO_Value::STRING));
+
+  // A second string takes the place of the first, which is released.
+  v.initString(newString(host, "bass"), 1);
+  record->kroMetaClassMemberSet(nameKey, &v);
+  EXPECT_EQ(textOf(contentOf(nameKey).value.s), "bass");
+  EXPECT_EQ(host.objects().liveCount(), live + 2);  // the record and one string
 
   host.hostDeleteObject(record);
   EXPECT_EQ(host.objects().liveCount(), live);  // the string went with the record
@@ -102,6 +122,58 @@
   EXPECT_EQ(host.objects().liveCount(), live);
 }
 
+TEST_F(RecordTest, AStringIsReleasedWhenItsFieldIsEmptiedOrGivenANumber) {
+  KRO_Value v;
+  v.initString(newString(host, "lead"), 1);
+  record->kroMetaClassMemberSet(nameKey, &v);
+  v.initNull();  // a null object empties the field
+  record->kroMetaClassMemberSet(nameKey, &v);
+  EXPECT_EQ(contentOf(nameKey).type, KRO_Value::VOID);
+  EXPECT_EQ(host.objects().liveCount(), live + 1);
+
+  v.initString(newString(host, "pad"), 1);
+  record->kroMetaClassMemberSet(nameKey, &v);
+  v.initInt(3);
+  record->kroMetaClassMemberSet(nameKey, &v);
+  EXPECT_EQ(contentOf(nameKey).type, KRO_Value::INT);
+  EXPECT_EQ(contentOf(nameKey).value.i, 3);
+  EXPECT_EQ(host.objects().liveCount(), live + 1);
+  host.hostDeleteObject(record);
+}
+
+TEST_F(RecordTest, AFieldAddedLaterLeavesTheOthersAsTheyAre) {
+  KRO_String* name = newString(host, "lead");
+  KRO_Value v;
+  v.initString(name, 1);
+  record->kroMetaClassMemberSet(nameKey, &v);
+  const uint32_t gainKey = record->addField("gain");
+  EXPECT_EQ(record->kroMetaClassMemberGetAccessKeyByIndex(2), gainKey);
+  EXPECT_EQ(contentOf(gainKey).type, KRO_Value::VOID);
+  EXPECT_EQ(contentOf(nameKey).value.s, name);
+  host.hostDeleteObject(record);
+  EXPECT_EQ(host.objects().liveCount(), live);
+}
+
+TEST_F(RecordTest, TheMetaClassNameTellsRecordsApart) {
+  auto* other = static_cast<HostRecord*>(host.hostNewObject(kHostRecordClassId));
+  ASSERT_NE(other, nullptr);
+  other->setMetaClassName("SampleGenerator");
+  EXPECT_STREQ(other->kroMetaClassName(), "SampleGenerator");
+  EXPECT_STREQ(other->kroClassName(), "Record");  // the host class keeps its name
+  EXPECT_EQ(record->kroMetaClassInstanceOf(other), 0);
+  EXPECT_EQ(other->kroMetaClassInstanceOf(record), 0);
+
+  record->setMetaClassName("SampleGenerator");
+  EXPECT_EQ(record->kroMetaClassInstanceOf(other), 1);
+  EXPECT_EQ(other->kroMetaClassInstanceOf(record), 1);
+
+  KRO_String* text = newString(host, "SampleGenerator");
+  EXPECT_EQ(record->kroMetaClassInstanceOf(text), 0);  // the same text, but no record
+  host.hostDeleteObject(text);
+  host.hostDeleteObject(other);
+  host.hostDeleteObject(record);
+}
+
 TEST_F(RecordTest, WhatCannotBeKeptIsReleased) {
   // An unknown key or an object that is no string: the value is taken over all the same, so
   // nothing the caller handed in leaks.
@@ -113,5 +185,14 @@
   record->kroMetaClassMemberSet(nameKey, &v);
   EXPECT_EQ(record->kroMetaClassMemberGetType(nameKey), uint32_t(KRO_Value::VOID));
   EXPECT_EQ(host.objects().liveCount(), live + 1);  // the record alone
+
+  // A field that has content already keeps it.
+  v.initInt(5);
+  record->kroMetaClassMemberSet(idKey, &v);
+  v.initObject(host.hostNewObject(KRO_CLASS_FLOATARRAY), 1);
+  record->kroMetaClassMemberSet(idKey, &v);
+  EXPECT_EQ(contentOf(idKey).type, KRO_Value::INT);
+  EXPECT_EQ(contentOf(idKey).value.i, 5);
+  EXPECT_EQ(host.objects().liveCount(), live + 1);
   host.hostDeleteObject(record);
 }
